The first-start installation of the shipped defaults and profiles has two gaps. Files in subfolders of the shipped folders are skipped without a word. A copy that breaks off can leave a truncated file under the final name, and later starts take it for the operator's own file and never repair it.

Install files from subfolders too, in the same subfolders, creating destination folders where needed. A broken-off copy must not pass for an installed file, and a later start should try it again. Name each file whose copy fails in the defaults trace. Files already present stay untouched.

install_shipped_defaults hands the two shipped folders, defaults and profiles, to copy_missing and adds up the counts. copy_missing walks one folder with a directory_iterator, skips whatever is not a regular file, skips a name that already exists in the destination, and copies the rest straight to the final name. Two things in that sequence are wrong for an installer.

The first is depth. A subfolder is an entry that is not a regular file, so the loop continues past it and nothing below it is ever looked at. The declared contract of install_shipped_defaults speaks of every file below the shipped folders, so the code delivers less than its callers are told. Nothing reports the omission either: the count is simply lower.

The second is more serious, because it does not heal. copy_file writes directly to target, so a full disk or a killed program can leave a truncated file under the final name. At the next start fs::exists(target, fec) is true and the loop moves on. The rule that protects an operator's edited file thus also protects the fragment, and the device template or profile stays broken until somebody deletes it by hand.

Take a shipped defaults/beacons/common.ini, with a destination folder that exists and is empty. Under the present lines the entry beacons is not a regular file, so the result is 0 and the destination stays empty. Under the new lines files_below returns beacons/common.ini as a relative path, the folder beacons is created in the destination, the file is placed there and the count is 1.

Now take a shipped default_hubrex.ini of 4000 bytes whose copy fails after 1500 bytes. Today the destination can hold 1500 bytes under the name default_hubrex.ini, and every later start treats that as present. With the new lines the 1500 bytes sit in default_hubrex.ini.part, which is removed when the copy reports its error. The final name stays free, so the next start tries again and counts 1 if it succeeds.

If the program is killed instead, no cleanup runs and the .part file remains. That is harmless, because the next start still finds no file under the final name and copies with overwrite_existing, so the leftover is overwritten and then renamed. The fragment only stays behind if the operator puts a file of their own under the final name first. I prefer that to deleting files from a folder the operator edits.

I considered comparing sizes or contents with the shipped file to detect fragments already on disk. That cannot work, since a file the operator has shortened on purpose looks the same as a truncated one, and replacing it would break the promise that existing files are left alone. So fragments left by earlier starts are not repaired; the new code only stops producing them. Copying under a temporary name and renaming at the end needs no guess about who wrote a file.

rename needs some care, because it replaces an existing target, whereas the present copy uses skip_existing. I therefore check the target a second time, after the copy and just before the rename. If a file has turned up meanwhile, the .part copy is dropped, the file is not counted and nothing is reported as failed. A very small window remains between that check and the rename. A hard link would close it, but not every file system supports hard links, and a start-up copy does not justify a second code path.

For the walk, recursive_directory_iterator is the obvious candidate. Its drawback is that an error inside one subfolder ends the whole walk, including top-level files not reached yet, which today are copied. I use a growing list of folders instead, each with its own directory_iterator and its own error code. The top folder is read first, and an error in a subfolder costs only the rest of that subfolder. Links to folders are not followed, so a link that points back up cannot make the walk endless.

An absent shipped folder must still give 0. The separate is_directory check is no longer needed for that: the directory_iterator constructor sets the error code, the loop body does not run and the list of files is empty. No destination folder is created in that case, because folders are made only when a file is about to be placed.

create_directories runs for the parent of the target, so a missing top destination folder is now created as well, where the present copy_file would just fail. I ignore its own error on purpose. If the folder cannot be made, the copy that follows fails and gives the reason, so there is a single place that decides about failure. An ordinary file standing where a subfolder is needed fails only the files of that subfolder.

A failed file should not vanish silently, since the missing template would otherwise only show up when someone wants to apply it. def_trace is already what file_trace writes through, and it appends to _def_trace.txt, so copy_missing uses it for one line per failure with the shipped path and the system's message. The path starts with defaults or profiles, so equal names in the two folders can be told apart. The return value remains the number of files copied, and neither a failure nor a file already present is counted.

defaults_unit_start keeps its order, with installation first. Its comment now also says that a file that failed is tried again at later starts. Whether the profile scan looks into subfolders of the profiles folder still has to be checked; this work only makes sure the files arrive there. The scan probably picks files by extension, so a leftover .part file should not appear as a profile, but that deserves a look too.

A test should ship one top-level file and one in a nested subfolder, expect a count of 2 with both contents equal to the source, and expect 0 from a second call. Another should put an edited file at a nested destination and check that it survives. A third should place a short .part leftover beside a free final name, then expect the full content under the final name and no .part file. Finally, an ordinary file occupying the name of a needed subfolder should leave the other files installed and only them counted.

@@ -4,14 +4,18 @@
  * the version table are used, since their accessors give null until then; the loader builds itself
  * on first use. On the usual path a template is picked from type code, variant and IA flag, loaded
  * through the shared loader into the beacon or modem record, and then one command tells the device
- * to take it.
+ * to take it. Start-up also installs the shipped defaults and profiles, subfolders included, where
+ * no file of that name exists yet; a file gets its final name only once its copy is complete.
  */
 #include "devices/defaults/defaults_unit.h"
 
 #include <QCoreApplication>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "base/device_helpers/device_type_helpers.h"
 #include "base/state/build_profile.h"
@@ -28,6 +32,9 @@
 
 namespace {
 
+// Ends the name of a shipped file while its content is still being copied. One left behind by an
+// interrupted start is overwritten when the same file is installed again.
+constexpr const char* kPartSuffix = ".part";
 constexpr int kMessageSeconds = 10;
 // 0x00BBGGRR
 
@@ -53,23 +60,64 @@
   void line(const std::string& text) override { def_trace(text); }
 };
 
-// Looks at the top level only: subfolders and other entries that are not regular files are passed
-// over. A source folder that is absent counts as nothing to copy and gives 0.
-int copy_missing(const std::filesystem::path& from, const std::string& to) {
+// The regular files below a folder at any depth, as paths relative to it; the top level comes
+// first. A folder that is absent gives none. Links to folders are not followed, so a link that
+// points back up can't make the walk endless.
+std::vector<std::filesystem::path> files_below(const std::filesystem::path& top) {
+  namespace fs = std::filesystem;
+  std::vector<fs::path> files;
+  std::vector<fs::path> folders{top};  // grows while it is walked
+  for (size_t i = 0; i < folders.size(); ++i) {
+    const fs::path folder = folders[i];
+    // ec belongs to one folder and ends only that folder's walk; fec is new for each entry, so an
+    // entry that can't be examined doesn't hide the ones after it.
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+      std::error_code fec;
+      if (it->is_directory(fec) && !it->is_symlink(fec))
+        folders.push_back(it->path());
+      else if (it->is_regular_file(fec))
+        files.push_back(it->path().lexically_relative(top));
+    }
+  }
+  return files;
+}
+
+enum class install_outcome { copied, already_there, failed };
+
+// Writes the content under the part name and gives it the target's name only when all of it is
+// there, so a copy that breaks off is never taken for an installed file. why tells the reason of
+// a failure.
+install_outcome install_file(const std::filesystem::path& source, const std::filesystem::path& target,
+                             std::error_code& why) {
   namespace fs = std::filesystem;
   std::error_code ec;
-  if (!fs::is_directory(from, ec)) return 0;
+  if (fs::exists(target, ec)) return install_outcome::already_there;
+  // An error here is left to the copy, which then fails and gives the reason.
+  fs::create_directories(target.parent_path(), ec);
+  fs::path part = target;
+  part += kPartSuffix;
+  fs::copy_file(source, part, fs::copy_options::overwrite_existing, why);
+  // Looked up again because rename would replace a target that turned up during the copy.
+  const bool turned_up = !why && fs::exists(target, ec);
+  if (!why && !turned_up) {
+    fs::rename(part, target, why);
+    if (!why) return install_outcome::copied;
+  }
+  fs::remove(part, ec);
+  return turned_up ? install_outcome::already_there : install_outcome::failed;
+}
+
+// Answers how many files were copied. A file that can't be installed is traced and doesn't keep
+// the others from being tried.
+int copy_missing(const std::filesystem::path& from, const std::string& to) {
   int copied = 0;
-  // ec belongs to the walk and ends it on an error; fec is new for each entry, so one file that
-  // can't be read or copied doesn't keep the others from being tried.
-  for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
-    std::error_code fec;
-    if (!it->is_regular_file(fec)) continue;
-    const fs::path target = fs::path(to) / it->path().filename();
-    if (fs::exists(target, fec)) continue;
-    // skip_existing covers a target that turns up after the check above: copy_file then returns
-    // false and the file is not counted.
-    if (fs::copy_file(it->path(), target, fs::copy_options::skip_existing, fec) && !fec) ++copied;
+  for (const std::filesystem::path& name : files_below(from)) {
+    std::error_code why;
+    const install_outcome outcome = install_file(from / name, std::filesystem::path(to) / name, why);
+    if (outcome == install_outcome::copied) ++copied;
+    if (outcome == install_outcome::failed)
+      def_trace("Shipped file not installed: " + (from.filename() / name).generic_string() + ": " + why.message());
   }
   return copied;
 }
@@ -156,6 +204,7 @@
 
 }  // namespace
 
+// Subfolders are kept: a shipped defaults/a/b.ini arrives as a/b.ini in the defaults folder.
 int install_shipped_defaults(const std::string& shipped_root, const std::string& defaults_dir,
                              const std::string& profiles_dir) {
   const std::filesystem::path root(shipped_root);
@@ -170,8 +219,9 @@
 }
 
 // The order matters: shipped files are copied before the profiles folder is scanned, so a first
-// start already finds them. Running it again replaces the profiles and versions objects, and
-// pointers taken from their accessors earlier then dangle.
+// start already finds them. A shipped file whose copy failed or was cut short has no file under
+// its final name, so a later start tries it again. Running it again replaces the profiles and
+// versions objects, and pointers taken from their accessors earlier then dangle.
 void defaults_unit_start() {
   const std::string shipped = shipped_defaults_folder();
   if (!shipped.empty()) install_shipped_defaults(shipped, defaults_folder(), profiles_folder());
